The undo tests never go back further than one step. A history that returns its steps in the wrong order, loses one in the middle, or keeps guarded steps, edit steps and host actions apart would pass them. I want the tests to walk a history of several steps back and forward and check the sample depth at each stop, including steps opened in different ways and an empty step in between. The lock mode test should also undo the forced allocation counts, which today it only reports as undoable. Existing checks stay as they are.

The fixture offers `guarded_edit`, which makes one change of the sample depth inside a `WEXA_ACTION_GUARD`, and the tests around undo use it for a single step. A single step can show that undo works at all, but it says nothing about a list of steps. With one entry, first in first out and last in first out give the same result, and a lost neighbour cannot be noticed because there is no neighbour.

The need is therefore a way to say in one line what a whole walk through the history should meet. I put two helpers into the fixture, `undo_all` and `redo_all`. Each one repeats `on_edit_undo` or `on_edit_redo` while the matching action is enabled, and returns the sample depth found after every call. A test then compares the returned list with the depths it expects, so a wrong order, a missing step and a surplus step all fail the same comparison, and the failure message shows the whole walk.

The obvious alternative is to write out each undo followed by its own `EXPECT_EQ`. For three steps back and three forward that is a dozen nearly equal lines per test, and it does not notice a surplus step unless someone adds another check at the end. The helpers stop when the action is disabled, so the length of the list already answers that question.

For the loop condition I use `undo_enabled()` and `redo_enabled()` rather than asking the instance. The action is what a user sees, and an action that goes grey while steps remain is a fault worth catching. The walk then ends early and the list comes out short. The same condition also serves both directions, so the two helpers read alike.

A loop that depends on the code under test needs an end of its own. If an undo left its step in place, the action would stay enabled and the test would hang instead of failing. I bound the walk at ten stops, which is more than any of these tests needs. A walk that runs into the bound returns ten depths and so cannot equal a list of two or three.

The main new test makes three guarded steps, 256, 512 and 64, on a document that starts at 128. Walking back has to give 512, 256, 128, and walking forward has to give 256, 512, 64. If the history returned its oldest step first, the first stop back would already be 128 instead of 512. A one-step test cannot tell these two behaviours apart, because its only stop is 128 either way.

I choose 64 for the third value on purpose. `set_sample_depth` takes a power of two from 0 up to a maximum, so 64 is certainly accepted, and because it is smaller than its predecessors the depths do not simply rise. A mistake that picked the largest or smallest depth rather than the neighbouring one would then show.

The same test also stops in the middle. After one undo from the end the depth is 512, and both actions have to be enabled, a state that a history of one step never reaches. From there the rest of the redo list is the single depth 64. A second walk back must give the same three depths as the first, which shows that redo puts back every step. At the two ends I check the frame's modified mark as well, since it should be clear at the start of the history and set at its end.

A second test covers the different ways to open a step. A guard sets 256, a `WEXA_EDIT_STEP` sets 512 through the manager's setter, and a `begin_action` and `end_action` pair sets 64. The header describes the last pair as the form for hosts, while the editor's own windows open an edit step, so one document can well see a mixture. All three should land in one history, and the expected walk is again 512, 256, 128 and then back up.

The test of the guard already shows that an empty guard leaves no undo step, but only when the list has just been cleared. I add the case where the empty guard lies between two real ones. The depth is 256 at that point, so steps to 512 and 64 with an empty guard between them must give 512 and then 256 on the way back. If the empty guard took a place, 512 would come up twice and the list would have three entries.

The test of the edit step shows that a step which changes nothing stays silent and leaves nothing to undo. What is missing beside it is the counterpart to joining: two edit steps one after the other must stay two undo steps. I make them with 256 and 512 and expect 256 and 128 on the way back. The `spy` in that test is read again further down, where exactly one notice is expected, so it has to be cleared after the walk. Otherwise the notices of the new steps would break that later check.

In the test that undoes on the instance itself, the cached log is compared after the undo. I add the depth there, and then a redo through the manager. The undo was made behind the manager's back, so this pins down that the manager can still redo it, that the depth is 256 again, and that the log, which is no part of the step, is still the cached one.

The lock mode test checks that the forced counts equal what the trigger uses and that an undo step exists, but not what this step restores. Two counts change there, so a step that covered only one of them would pass. I read both counts before the undo list is cleared and, in the forced case, call `undo()` once and compare both, with nothing left to undo afterwards. Reading them is better than repeating numbers, because the check then means exactly the state before the change. I undo on the instance here, since the subject is the content of the step and not the manager's slot.

I leave one question out, namely what a new step does to the steps that wait for redo. They are probably dropped, as is usual, but that rests on the instance's own code and still has to be checked before a test states it. The same goes for what happens to the oldest step when the limit of undo steps is exceeded. Everything I do expect follows from the behaviour that the one-step checks already establish, applied to a longer list, and no program code has to change for it.

@@ -57,6 +57,36 @@
     signal_set()->set_sample_depth(depth);
   }
 
+  // Sample depths in the order in which a walk through the undo history meets them.
+  using DEPTHS = std::vector<int>;
+  // Ends a walk that would otherwise go on forever because an undo or redo leaves its step in
+  // place. It is longer than any history made here, so such a walk never equals the expected one.
+  static constexpr std::size_t MAX_WALK = 10;
+
+  // Undoes through the manager for as long as the action allows it. Returns the depth after each
+  // undo, so the step made last comes first and the state before all steps comes last.
+  DEPTHS undo_all()
+  {
+    DEPTHS depths;
+    while (undo_enabled() && depths.size() < MAX_WALK)
+    {
+      manager()->on_edit_undo();
+      depths.push_back(signal_set()->get_sample_depth());
+    }
+    return depths;
+  }
+  // The way back: the depth after each redo, with the step made last at the end.
+  DEPTHS redo_all()
+  {
+    DEPTHS depths;
+    while (redo_enabled() && depths.size() < MAX_WALK)
+    {
+      manager()->on_edit_redo();
+      depths.push_back(signal_set()->get_sample_depth());
+    }
+    return depths;
+  }
+
   std::unique_ptr<FAKE_TX_WINDOW> m_frame;
   std::unique_ptr<WEXA_TX_MANAGER> m_manager;
 };
@@ -145,6 +175,15 @@
   }
   EXPECT_EQ(hints_of(spy), HINTS{0x4000010});
   EXPECT_FALSE(instance()->is_undo_available());
+
+  // Nor does an empty step take a place between two others. The depth is still 256 here, because
+  // clearing the undo steps does not take the edit back.
+  guarded_edit(512);
+  {
+    WEXA_ACTION_GUARD guard(manager());
+  }
+  guarded_edit(64);
+  EXPECT_EQ(undo_all(), (DEPTHS{512, 256}));
 }
 
 TEST_F(TX_FRAME_TEST, GuardRefusesNestingAndAMissingInstance)
@@ -259,6 +298,16 @@
   }
   EXPECT_TRUE(spy.isEmpty());
   EXPECT_FALSE(instance()->is_undo_available());
+
+  // Steps that follow each other do not join: each is an undo step of its own.
+  for (int depth : {256, 512})
+  {
+    WEXA_EDIT_STEP step(manager(), WEXA_CHECK_COMPILATION_STATUS_YES);
+    manager()->set_sample_depth(QString::number(depth));
+  }
+  EXPECT_EQ(undo_all(), (DEPTHS{256, 128}));
+  // The last check of this test expects a single notice, so those of the walk have to go.
+  spy.clear();
 
   // Without an instance the step is refused, and leaves nothing open.
   manager()->set_instance(-1);
@@ -442,6 +491,52 @@
   EXPECT_FALSE(undo_enabled());
 }
 
+TEST_F(TX_FRAME_TEST, SeveralStepsAreUndoneAndRedoneInTheirOrder)
+{
+  // The last depth is smaller than the others, so the order of the steps is not the order of
+  // their values.
+  for (int depth : {256, 512, 64})
+    guarded_edit(depth);
+  EXPECT_FALSE(redo_enabled());
+
+  // The step made last goes first, and the walk ends at the 128 of the new document.
+  EXPECT_EQ(undo_all(), (DEPTHS{512, 256, 128}));
+  EXPECT_TRUE(redo_enabled());
+  EXPECT_FALSE(m_frame->m_modified);
+
+  EXPECT_EQ(redo_all(), (DEPTHS{256, 512, 64}));
+  EXPECT_TRUE(undo_enabled());
+  EXPECT_TRUE(m_frame->m_modified);
+
+  // Inside the history both directions are open, which a single step never shows.
+  manager()->on_edit_undo();
+  EXPECT_EQ(signal_set()->get_sample_depth(), 512);
+  EXPECT_TRUE(undo_enabled());
+  EXPECT_TRUE(redo_enabled());
+  EXPECT_EQ(redo_all(), DEPTHS{64});
+
+  // Redo has put back every step, so a second walk meets the same depths as the first.
+  EXPECT_EQ(undo_all(), (DEPTHS{512, 256, 128}));
+}
+
+TEST_F(TX_FRAME_TEST, StepsOfEachKindShareOneHistory)
+{
+  // The same three depths as above, but each step is opened in another way: by a guard, by an
+  // edit step and by the calls for hosts.
+  guarded_edit(256);
+  {
+    WEXA_EDIT_STEP step(manager(), WEXA_CHECK_COMPILATION_STATUS_YES);
+    manager()->set_sample_depth(QStringLiteral("512"));
+  }
+  manager()->begin_action();
+  signal_set()->set_sample_depth(64);
+  // Ends without a notice; the undo step is made all the same.
+  manager()->end_action(WEXA_CHECK_COMPILATION_STATUS_NO);
+
+  EXPECT_EQ(undo_all(), (DEPTHS{512, 256, 128}));
+  EXPECT_EQ(redo_all(), (DEPTHS{256, 512, 64}));
+}
+
 TEST_F(TX_FRAME_TEST, UndoOfTheInstanceRefreshesTheCachedObjects)
 {
   guarded_edit(256);
@@ -454,6 +549,12 @@
   ASSERT_TRUE(instance()->undo());
   EXPECT_EQ(manager()->get_data_log(), log);
   EXPECT_STREQ(manager()->get_log(), log->get_name());
+  EXPECT_EQ(signal_set()->get_sample_depth(), 128);
+
+  // The manager can redo a step that was undone without it, and the log stays the cached one.
+  manager()->on_edit_redo();
+  EXPECT_EQ(signal_set()->get_sample_depth(), 256);
+  EXPECT_EQ(manager()->get_data_log(), log);
 }
 
 TEST_F(TX_FRAME_TEST, MaxUndoStepsAreTheCurrentInstances)
@@ -572,6 +673,9 @@
         ASSERT_GE(trigger()->insert_node(name, 0, KRN_TAP_POST_FITTING, false), 0);
     }
     manager()->set_instance_acq_state(0, c.m_acquiring ? WEXA_ACQ_STATE_WAITING_FOR_TRIGGER : 0);
+    // What an undo of the forced counts has to bring back.
+    const int data_before = signal_set()->get_data_nodes_allocated();
+    const int trigger_before = signal_set()->get_trigger_nodes_allocated();
     // Drops whatever the preparation recorded, so that an undo step found later comes from the
     // change of the lock mode.
     instance()->clear_undo();
@@ -589,6 +693,11 @@
     {
       EXPECT_EQ(signal_set()->get_data_nodes_allocated(), trigger()->get_used_data_nodes());
       EXPECT_EQ(signal_set()->get_trigger_nodes_allocated(), trigger()->get_used_trigger_nodes());
+      // Both counts were set in one step, so a single undo takes both back.
+      ASSERT_TRUE(instance()->undo());
+      EXPECT_EQ(signal_set()->get_data_nodes_allocated(), data_before);
+      EXPECT_EQ(signal_set()->get_trigger_nodes_allocated(), trigger_before);
+      EXPECT_FALSE(instance()->is_undo_available());
     }
   }
 
